Most of the GetNumberFormatA tests use a buffer far larger than the text. The size query, the exact fit and the buffer that is one character short are checked for a single value, "1234.5". A wrong length for a negative, carried or differently grouped text would go unnoticed, and callers rely on that length to size their buffers. We want those three sizes checked for each text the tables expect to succeed. The form that takes its format from the locale also needs wider coverage, including the neutral and default locales, refusals, and an explicit format under each accepted locale.

Formatted is the helper that the number-format tables go through. Today it makes one call with locale 0, flags 0 and a 100-byte buffer, and it compares the returned count with strlen plus one. That proves that the text and the count agree when there is plenty of room. It says nothing about the size query, about a buffer that just fits, or about a buffer that is too small.

Those cases do exist in the size test, but only for "1234.5" with four decimals, where size 10 fails with ERROR_INSUFFICIENT_BUFFER and size 11 succeeds. That value is positive, has one thousands separator and needs padding but no rounding. The length of a formatted text also depends on the carry, on a sign that disappears when the value rounds to zero, on the negative order, on the leading zero and on the length of the separators. A formatter could work out the needed size separately from the text it writes and be wrong in any of these, while the present checks stay green.

The documented contract is clear enough to test broadly. GetNumberFormatA returns the characters written including the terminator, returns the size needed when `size` is 0, and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. It holds for any valid text, so I want it checked wherever a table already states the expected text, without adding a size column to each row. A column would repeat what the length of the expected text already says and would have to be counted by hand.

So I put the size checks in a helper, CheckSizes, that Formatted calls after a successful first call. It receives the text just obtained and derives the needed size from it. It then makes three further calls: a query with a null buffer and size 0, a call with exactly the needed size, and a call with one character less. The table comparison itself stays with the caller, so a wrong text still fails against the literal in the row, and a wrong size fails separately with the value attached.

For the exact and the short call I fill a std::string with "#" that is one character longer than needed. After the exact call, the whole buffer has to equal the text, a zero and one "#". After the short call, the last two characters have to be "#" still, because the given size ends just before them. I make no claim about the characters inside the short buffer, since the documentation does not say whether a failed call leaves them alone, and a test should not invent that promise.

Take "999.995" with MoneyFormat(2). Under the present lines, Formatted makes one call, gets 9, finds eight characters before the zero and returns "1.000,00". Under the new lines it does the same and then expects 9 from the query, 9 from a call with size 9 that leaves the tenth character as "#", and 0 with ERROR_INSUFFICIENT_BUFFER from a call with size 8. If the size were computed before the carry adds a digit and a separator, the query would now expose it.

The smallest text matters for the short call, because a size of 0 means a query and not a failure. One visible character plus the terminator gives a needed size of 2, so the short call passes 1 and is a genuine failure. None of the expected texts is empty, so the helper never reaches the ambiguous case. A refusal returns before CheckSizes runs, so the tables that expect "failed with 87" behave exactly as they do now.

The last error needs some care as well. CheckSizes clears it before the short call, so the code it reads has to come from that call, and it leaves ERROR_INSUFFICIENT_BUFFER behind. That is harmless for Formatted, which reads GetLastError immediately after its own first call has returned 0. In fact, a later refusal that forgot to set its error would show 122 and not 87 by accident.

The test for a null format bypasses Formatted completely. It makes its own calls with a 32-byte buffer and covers one text for LCID_ENGLISH_US and one for LCID_PORTUGUESE_BRAZIL, checking the text itself but, of the count, only that it is positive. To bring it under the same size checks, I give Formatted a four-argument form with the locale, the flags and a format pointer that may be null. The two-argument form stays as a thin wrapper with LOCALE_NEUTRAL, which is the same 0 as before, so the existing tables and their braced formats compile as they are.

With that, the locale test becomes a table. It keeps both existing texts and the refusal of flag 1, now written as "failed with 1004". It adds padding, a half rounded away from zero, a carry into a third group, an unknown locale and a text with a comma. The header of these calls says that the neutral and default locales stand for 1046, so LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT must each turn "1234.567" into "1.234,57". At present the null-format test does not try any of those three.

I leave two things out of that table on purpose. The documentation does not state the leading-zero setting or the negative order of each locale's own format. The existing check does show "-1,234.57" for US English, so I keep negatives there, but I add no Brazilian negative and no value below one in this form. Writing those down would turn a guess into a requirement.

The opposite case deserves a test of its own: when an explicit format is given, its separators should win over the locale's. MoneyFormat(4) has to give "1.234,5000" for "1234.5" even under LCID_ENGLISH_US, whose own signs are the other way round. Looping over the five accepted locales pins that down cheaply.

More varied texts make the repeated size checks worth more. I add nine decimals, which is the documented maximum, the largest currency amount and a long negative value whose carry creates a new group. For the negative orders I add a grouped value and one without a leading zero, because "(1.234,5)" and ",5 -" place the sign characters next to parts that "-1.5" does not exercise. All of these follow directly from the documented format fields.

In the size test I keep a few literal sizes, so that the rule is also stated with numbers and not only through the helper. Size 0 with a real buffer has to return 8 for "-7" and leave the earlier text in place, while "999.995" and "-0.004" need 9 and 5 with two decimals. A query for invalid input must fail too, and I order those refusals so that each expected error differs from the one before it, which means that a stale code cannot satisfy a check. The comment at the top also has to say that Formatted now checks sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how CY and double values become text, and how GetNumberFormatA rounds, pads and groups a
  * plain decimal text. Take and Formatted turn the results into std::string, so the tables compare
- * whole texts. The input text must use "." for decimals whatever the output format says, which is
- * why the last test, chaining both steps, asks for the double's text in US English.
+ * whole texts. Formatted also repeats each successful call with other buffer sizes, so the tables
+ * check the size of every text they expect from it. The input text must use "." for decimals
+ * whatever the output format says, which is why the last test, chaining both steps, asks for the
+ * double's text in US English.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,41 @@
 // The money format of the value classes: "." between thousands, "," before `decimals` decimals.
 NUMBERFMTA MoneyFormat(UINT decimals) { return {decimals, 1, 3, ",", ".", 1}; }
 
+// Repeats a call that gave `expected` with the sizes at the edge: the size query, a buffer that just
+// fits and one that is a character short. The "#" behind the given size reveal a write past it.
+void CheckSizes(LCID locale, DWORD flags, const char* value, const NUMBERFMTA* format,
+                const std::string& expected) {
+  const size_t needed = expected.size() + 1;  // with the terminating zero
+  const int size = static_cast<int>(needed);
+  EXPECT_EQ(GetNumberFormatA(locale, flags, value, format, nullptr, 0), size) << value;
+
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(GetNumberFormatA(locale, flags, value, format, buffer.data(), size), size) << value;
+  EXPECT_EQ(buffer, expected + '\0' + '#') << value;
+
+  buffer.assign(needed + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatA(locale, flags, value, format, buffer.data(), size - 1), 0) << value;
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << value;
+  // What the failed call leaves inside its own size is not promised, so only the rest is compared.
+  EXPECT_EQ(buffer.substr(needed - 1), "##") << value;
+}
+
 // Folds success and failure into one string, so a table can expect either. A refusal reads "failed
-// with 87", 87 being ERROR_INVALID_PARAMETER.
-std::string Formatted(const char* value, const NUMBERFMTA& format) {
+// with 87", 87 being ERROR_INVALID_PARAMETER. A null `format` asks for the locale's own.
+std::string Formatted(LCID locale, DWORD flags, const char* value, const NUMBERFMTA* format) {
   char text[100] = "untouched";
-  const int written = GetNumberFormatA(0, 0, value, &format, text, sizeof text);
+  const int written = GetNumberFormatA(locale, flags, value, format, text, sizeof text);
   if (written == 0) return "failed with " + std::to_string(GetLastError());
   // The returned count includes the terminating zero, hence the + 1.
   EXPECT_EQ(written, static_cast<int>(strlen(text)) + 1) << value;
+  CheckSizes(locale, flags, value, format, text);
   return text;
+}
+
+// For the tables whose format says everything, so that the locale does not matter.
+std::string Formatted(const char* value, const NUMBERFMTA& format) {
+  return Formatted(LOCALE_NEUTRAL, 0, value, &format);
 }
 
 }  // namespace
@@ -132,6 +160,9 @@
       {"123456", 1, "123.456,0"},
       {"1000", 0, "1.000"},
       {"0.00000001", 8, "0,00000001"},
+      {"1", 9, "1,000000000"},       // the most decimals a format may ask for
+      {"922337203685477.5807", 4, "922.337.203.685.477,5807"},  // the largest currency amount
+      {"-999999999999.995", 2, "-1.000.000.000.000,00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.value, MoneyFormat(c.decimals)), c.text) << c.value;
 }
@@ -150,6 +181,13 @@
   const char* negatives[] = {"(1,5)", "-1,5", "- 1,5", "1,5-", "1,5 -"};
   for (UINT order = 0; order < 5; ++order)
     EXPECT_EQ(Formatted("-1.5", {1, 1, 3, ",", ".", order}), negatives[order]);
+  // The sign goes around the whole text, be it grouped or without its leading zero.
+  const char* grouped[] = {"(1.234,5)", "-1.234,5", "- 1.234,5", "1.234,5-", "1.234,5 -"};
+  const char* bare[] = {"(,5)", "-,5", "- ,5", ",5-", ",5 -"};
+  for (UINT order = 0; order < 5; ++order) {
+    EXPECT_EQ(Formatted("-1234.5", {1, 1, 3, ",", ".", order}), grouped[order]);
+    EXPECT_EQ(Formatted("-0.5", {1, 0, 3, ",", ".", order}), bare[order]);
+  }
 }
 
 TEST(NumberText, NumberFormatRefusesBadTextAndFormats) {
@@ -193,18 +231,51 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234.5", &format, text, 11), 11);
   EXPECT_STREQ(text, "1.234,5000");
+  // Size zero is a query even when a buffer is given, and that buffer keeps its text.
+  EXPECT_EQ(GetNumberFormatA(0, 0, "-7", &format, text, 0), 8);  // "-7,0000" + zero
+  EXPECT_STREQ(text, "1.234,5000");
+  // The size is that of the rounded text: a carry makes it longer, a lost sign shorter.
+  const NUMBERFMTA rounded = MoneyFormat(2);
+  EXPECT_EQ(GetNumberFormatA(0, 0, "999.995", &rounded, nullptr, 0), 9);  // "1.000,00" + zero
+  EXPECT_EQ(GetNumberFormatA(0, 0, "-0.004", &rounded, nullptr, 0), 5);   // "0,00" + zero
+  // A query refuses what a real call refuses. Each error differs from the one before it, so a code
+  // left over from the previous call cannot pass.
+  EXPECT_EQ(GetNumberFormatA(0, 0, "1,5", &format, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetNumberFormatA(0, LOCALE_NOUSEROVERRIDE, "1", &format, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(GetNumberFormatA(1031, 0, "1", &format, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(NumberText, NumberFormatWithoutFormatUsesTheLocale) {
-  char text[32];
   // With a null format the locale supplies the signs and two decimals, so -1234.567 rounds to
   // -1,234.57. LOCALE_NOUSEROVERRIDE is valid in this form, while flag 1 below is still refused.
-  EXPECT_GT(GetNumberFormatA(LCID_ENGLISH_US, LOCALE_NOUSEROVERRIDE, "-1234.567", nullptr, text, 32), 0);
-  EXPECT_STREQ(text, "-1,234.57");
-  EXPECT_GT(GetNumberFormatA(LCID_PORTUGUESE_BRAZIL, 0, "1234.567", nullptr, text, 32), 0);
-  EXPECT_STREQ(text, "1.234,57");
-  EXPECT_EQ(GetNumberFormatA(LCID_ENGLISH_US, 1, "1", nullptr, text, 32), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  struct Case { LCID locale; DWORD flags; const char* value; const char* text; } cases[] = {
+      {LCID_ENGLISH_US, LOCALE_NOUSEROVERRIDE, "-1234.567", "-1,234.57"},
+      {LCID_ENGLISH_US, 0, "-1234.567", "-1,234.57"},
+      {LCID_ENGLISH_US, 0, "2", "2.00"},
+      {LCID_ENGLISH_US, 0, "12.345", "12.35"},  // half away from zero here too
+      {LCID_ENGLISH_US, 0, "999999.995", "1,000,000.00"},
+      {LCID_PORTUGUESE_BRAZIL, 0, "1234.567", "1.234,57"},
+      {LCID_PORTUGUESE_BRAZIL, LOCALE_NOUSEROVERRIDE, "1234567.5", "1.234.567,50"},
+      // The neutral and default locales stand for the Brazilian one.
+      {LOCALE_NEUTRAL, 0, "1234.567", "1.234,57"},
+      {LOCALE_USER_DEFAULT, 0, "1234.567", "1.234,57"},
+      {LOCALE_SYSTEM_DEFAULT, 0, "1234.567", "1.234,57"},
+      {LCID_ENGLISH_US, 1, "1", "failed with 1004"},     // ERROR_INVALID_FLAGS
+      {1031, 0, "1", "failed with 87"},                  // a locale we lack
+      {LCID_PORTUGUESE_BRAZIL, 0, "1,5", "failed with 87"},  // its own comma is no input either
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Formatted(c.locale, c.flags, c.value, nullptr), c.text) << c.locale << " " << c.value;
+}
+
+TEST(NumberText, NumberFormatWithFormatIgnoresTheSignsOfTheLocale) {
+  const NUMBERFMTA format = MoneyFormat(4);
+  for (LCID locale : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID_ENGLISH_US,
+                      LCID_PORTUGUESE_BRAZIL})
+    EXPECT_EQ(Formatted(locale, 0, "1234.5", &format), "1.234,5000") << locale;
 }
 
 // The money classes' text: the double's text under 1033, then the money format.
